Several container tests take the value of `Database::record` without checking that there is one. If a readable record were wrongly rejected, the test would run into undefined behaviour instead of failing, and the empty-record case could even pass. Such a test should fail cleanly and say which record is unreadable or what it holds.

The malformed-entry, cut-list and record-count cases should also prove the rule they name: that neighbouring records still read correctly, that a partly cut entry is unreadable, and that counts 30, 31 and 32 and the last record of an overstated count behave as documented.

`Database::record` returns a `std::optional<std::string_view>`: nothing for an unreadable record, and an empty view for a record of length 0. Several checks here apply `*` or `->` to that result directly. This is harmless while the library is right, but a test exists for the day it is wrong. On that day these expressions dereference an empty optional, which is undefined behaviour rather than a failed expectation.

The worst instance is the length-0 case. `start` is 78 + 8 * 3 + 2 + 40, which is 144, and the case sets record 1's offset to `start + 5`, which is 149. Record 2 also begins at 149, so record 1 has length 0. The check is `EXPECT_EQ(*Database::fromBytes(empty).record(1), "")`. If `record` began to reject zero lengths, the dereference would read a view that was never constructed. Its size might well be zero, and the check would then pass although the very distinction it guards is gone.

The same pattern appears in the loop over the popup records, in the size check on record 31, and in the test where the last record takes in the trailing bytes. I want all of these to report an unreadable record as an ordinary failure, so the remedy should be shared and not a separate guard at each place.

I considered comparing the optional itself with the expected text, which is well defined and needs only the `*` removed. The drawback is the message: many of these records consist of zero bytes, and the record index would have to be streamed in by hand. A small predicate, `recordIs`, that returns a `testing::AssertionResult` can state the index, say plainly that the record is unreadable, and otherwise print both sides through the existing `hexBytes`. With the rejected zero-length record above, the new check reports that record 1 is unreadable, whatever happens to be in memory.

The size check on record 31 is different, because it is about a length and not about content. There I keep the optional in a local variable, assert that it holds a value, and only then read `size()`. Record 32 gets the same treatment. Its text is one byte longer than record 31's, so its size is 8 where record 31's is 7, which agrees with the total file size the test already expects. I also pin record 32's offset in the list, 7 bytes after record 31's.

The second weakness is that some negative checks say too little about why they hold. The malformed-entry test alters one offset and expects one record to be unreadable, but it never shows that the unaltered file reads back correctly. If `good` itself were unreadable, the `EXPECT_FALSE` checks would still be satisfied. I therefore read all three records of `good` first, so that a later rejection is tied to the altered offset.

The neighbours of a malformed entry are worth pinning too, since a reader that gives up on the whole file would satisfy the negative checks just as well. When record 2's offset becomes `start + 1`, record 1 has a negative length, but record 0 is still "abc", and record 2 runs from the second byte to the end as "bcdefgh". When record 2's offset is the file size, record 2 is unreadable, while record 1 now ends exactly at the end of the file and reads "defgh". That last case also guards the end-of-file bound against being one byte too strict. With the offset 0xFFFFFFF0, record 0 is untouched and must still read "abc".

The cut record list needs more care. The file is cut to 78 + 8 + 3 bytes, which is 89. Record 0's entry is complete, but its offset is 144, so the record is rejected because its first byte lies beyond the end, and not because the list is cut. Record 2's entry would begin at 94, wholly past the end. The interesting entry is record 1's: it begins at 86, and only three of its four offset bytes exist. Nothing checks it today, so I add that check and make the comments say which condition applies to which record. I also expect the count to be 3, which rules out the index limit as the reason for any rejection.

I deliberately do not move record 0's offset inside the cut file to test what happens when only the following entry is missing. The documented rules for `record` do not state that situation clearly, and a test should not settle it by accident.

The record-count test is named for the limit of 31 but tries only the counts 2 and 65535. The arithmetic that can go wrong sits at the limit itself: subtracting 31 from 30 in an unsigned type would give a huge number. Counts of 30 and 31 must give no data records, and 32 must give one. The count is patched into a file with a single record, which is enough because `dataRecordCount` is documented in terms of the header's count alone.

The overstated count has a gap as well. The loop starts at 31 and steps by 997, so the highest index it reaches is 64836. Index 65534, the last record under a count of 65535, is skipped, and it is the one that follows the separate rule of running to the end of the file. A reader that applied this rule before checking the entry would go unnoticed. I check 65534 explicitly, and also 65535, which is not below the count. Streaming `r` into the loop's message makes a failure there traceable.

All expectations follow from the documented rules and from the offsets worked out above, so they should hold with the library as it is. Only the tests change: the existing conditions all remain, some of them expressed through `recordIs`, and the rest of the program needs nothing new.

@@ -49,6 +49,21 @@
     std::string b;
     appendBigEndian32(b, offset);
     bytes.replace(78 + 8 * record, 4, b);
+}
+
+// Whether the record is readable and holds exactly these bytes. An unreadable record is a
+// failure of its own, never mistaken for an empty one.
+testing::AssertionResult recordIs(const Database &db, std::size_t index, std::string_view expected)
+{
+    const auto bytes = db.record(index);
+    if (!bytes)
+        return testing::AssertionFailure() << "record " << index << " is unreadable";
+    if (*bytes != expected) {
+        return testing::AssertionFailure()
+               << "record " << index << " holds <" << hexBytes(*bytes) << ">, expected <"
+               << hexBytes(expected) << ">";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,9 +121,15 @@
     EXPECT_EQ(bigEndian32(bytes, 78 + 8), 384u + 2152u);
     EXPECT_EQ(bytes.substr(78 + 4, 4), std::string(4, '\0'));
     for (std::size_t k = 1; k <= 30; ++k)
-        EXPECT_EQ(*db.record(k), std::string(3, '\0')) << k;
+        EXPECT_TRUE(recordIs(db, k, std::string(3, '\0')));
     EXPECT_EQ(bigEndian32(bytes, 78 + 8 * 31), 384u + 2152u + 90u);
-    EXPECT_EQ(db.record(31)->size(), 1u + 2 + 2 + 2);
+    EXPECT_EQ(bigEndian32(bytes, 78 + 8 * 32), 384u + 2152u + 90u + 7u);
+    const auto first = db.record(31);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 1u + 2 + 2 + 2);
+    const auto second = db.record(32);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 1u + 2 + 3 + 2);
     EXPECT_EQ(bytes.size(), 384u + 2152 + 90 + 7 + 8);
 }
 
@@ -136,8 +157,8 @@
     std::string bytes = fileWithRecords({"abc", "de"});
     bytes += "trailing";
     const Database db = Database::fromBytes(bytes);
-    EXPECT_EQ(*db.record(0), "abc");
-    EXPECT_EQ(*db.record(1), "detrailing");
+    EXPECT_TRUE(recordIs(db, 0, "abc"));
+    EXPECT_TRUE(recordIs(db, 1, "detrailing"));
     EXPECT_FALSE(db.record(2)); // not below the record count
 }
 
@@ -146,31 +167,46 @@
     const std::string good = fileWithRecords({"abc", "de", "fgh"});
     const std::size_t start = 78 + 8 * 3 + 2 + 40;
 
-    // a length of 0 is an empty record
+    // unaltered, all three records read back
+    const Database whole = Database::fromBytes(good);
+    EXPECT_TRUE(recordIs(whole, 0, "abc"));
+    EXPECT_TRUE(recordIs(whole, 1, "de"));
+    EXPECT_TRUE(recordIs(whole, 2, "fgh"));
+
+    // a length of 0 is an empty record, not an unreadable one
     std::string empty = good;
     putOffset(empty, 1, static_cast<std::uint32_t>(start + 5));
-    EXPECT_EQ(*Database::fromBytes(empty).record(1), "");
-    EXPECT_EQ(*Database::fromBytes(empty).record(0), "abcde");
+    EXPECT_TRUE(recordIs(Database::fromBytes(empty), 1, ""));
+    EXPECT_TRUE(recordIs(Database::fromBytes(empty), 0, "abcde"));
+    EXPECT_TRUE(recordIs(Database::fromBytes(empty), 2, "fgh"));
 
     // the next record begins before this one: a negative length
     std::string negative = good;
     putOffset(negative, 2, static_cast<std::uint32_t>(start + 1));
     EXPECT_FALSE(Database::fromBytes(negative).record(1));
+    // ... while the records around it stay readable
+    EXPECT_TRUE(recordIs(Database::fromBytes(negative), 0, "abc"));
+    EXPECT_TRUE(recordIs(Database::fromBytes(negative), 2, "bcdefgh"));
 
     // first byte at the end of the file, or beyond it
     std::string atEnd = good;
     putOffset(atEnd, 2, static_cast<std::uint32_t>(good.size()));
     EXPECT_FALSE(Database::fromBytes(atEnd).record(2));
+    // ... the previous record then ends exactly with the file, which is allowed
+    EXPECT_TRUE(recordIs(Database::fromBytes(atEnd), 1, "defgh"));
     std::string beyond = good;
     putOffset(beyond, 2, 0xFFFFFFF0u);
     EXPECT_FALSE(Database::fromBytes(beyond).record(2));
     // ... which also puts the previous record's last byte beyond the end
     EXPECT_FALSE(Database::fromBytes(beyond).record(1));
-
-    // a record list cut short by the end of the file
+    EXPECT_TRUE(recordIs(Database::fromBytes(beyond), 0, "abc"));
+
+    // a record list cut short by the end of the file, three bytes into the entry of record 1
     const Database cut = Database::fromBytes(good.substr(0, 78 + 8 + 3));
-    EXPECT_FALSE(cut.record(0));
-    EXPECT_FALSE(cut.record(2));
+    EXPECT_EQ(cut.recordCount(), 3u);
+    EXPECT_FALSE(cut.record(0)); // its entry is whole, but its first byte is beyond the end
+    EXPECT_FALSE(cut.record(1)); // its entry is there in part
+    EXPECT_FALSE(cut.record(2)); // its entry is missing
 }
 
 TEST(Container, RecordCountBelow31MeansNoDataRecords)
@@ -178,10 +214,18 @@
     const Database db = Database::fromBytes(fileWithRecords({"abc", "de"}));
     EXPECT_EQ(db.recordCount(), 2u);
     EXPECT_EQ(db.dataRecordCount(), 0u);
+
+    // Around the limit: 31 leading records alone are no data, the 32nd record is the first.
+    EXPECT_EQ(Database::fromBytes(fileWithRecords({"abc"}, 30)).dataRecordCount(), 0u);
+    EXPECT_EQ(Database::fromBytes(fileWithRecords({"abc"}, 31)).dataRecordCount(), 0u);
+    EXPECT_EQ(Database::fromBytes(fileWithRecords({"abc"}, 32)).dataRecordCount(), 1u);
 
     // A count larger than the list that follows reads what is there and no further.
     const Database tooMany = Database::fromBytes(fileWithRecords({"abc"}, 65535));
     EXPECT_EQ(tooMany.dataRecordCount(), 65504u);
     for (std::size_t r = 31; r < 65535; r += 997)
-        EXPECT_FALSE(tooMany.record(r));
-}
+        EXPECT_FALSE(tooMany.record(r)) << r;
+    // The loop steps over the last record, which would run to the end of the file.
+    EXPECT_FALSE(tooMany.record(65534));
+    EXPECT_FALSE(tooMany.record(65535)); // not below the record count
+}
